SizeClassesAndCapacities reads the free-list index through its own pointer arithmetic, although the pool's headers already describe that field. It also attaches the size to individual checks, so the null and reference-count checks omit it. Simplify both, so that every failure in the loop names its size and the index position stays verified.

listOf takes the data pointer, steps back 16 bytes, casts the result to int32_t* and reads the value there. That repeats knowledge the framework already expresses in types: SAudioBufferHeader has a listIndex member, and qrvAudioBufferHeaderOf returns the header for a data pointer. In the loop, three expectations each end in << c.size, while ASSERT_NE on the buffer and the expectation on qrvAudioBufferRefCount have no such suffix. If the reference count is wrong for one row, the message gives the two counts but not the row.

I read the index through qrvAudioBufferHeaderOf(b)->listIndex and drop the helper. The helper does one thing the typed access does not: it fixes the distance of 16 bytes between the index and the data. If I only swapped the access, a moved field would pass unnoticed, so I keep that distance as a static_assert using offsetof, which needs cstddef. The header is 32 bytes long and listIndex starts 16 bytes into it, so the assertion holds, and a layout change stops the build instead of producing a confusing runtime value.

For the size, I prefer one SCOPED_TRACE at the top of the loop body to adding the suffix to the two checks that lack it. The trace lives for one iteration, so it always names the current row, and it also covers the assertion on the allocation and any expectation placed in the loop later. The capacity and reference-count accessors stay as they are, because they are the interface that callers use and the test should keep exercising them.

For 65536 bytes, both forms read list index 127 and compare it with 127. For 65537 bytes, suppose the reference count came back as 2: the present expectation reports 2 against 1 with no size, whereas the new one also prints a trace holding 65537. The expected lists, capacities and alignments are unchanged, and no further test is needed since these checks are themselves the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Audio/Processes/CAudioBufferPool.h"
@@ -28,12 +29,8 @@
     }
 };
 
-// Reads the free-list index, which sits in the header 16 bytes before the data pointer that
-// callers get.
-int32_t listOf(void* data)
-{
-    return *reinterpret_cast<int32_t*>(static_cast<uint8_t*>(data) - 16);
-}
+// The free-list index sits in the header 16 bytes before the data pointer that callers get.
+static_assert(sizeof(SAudioBufferHeader) - offsetof(SAudioBufferHeader, listIndex) == 16);
 
 } // namespace
 
@@ -55,12 +52,14 @@
                           {65536, 127, 65536, 4096}, {65537, 128, 65537, 4096}, {100000, 128, 100000, 4096}};
     for (const Case& c : cases)
     {
+        // Names the requested size in every failure below.
+        SCOPED_TRACE(c.size);
         void* b = qrvAudioBufferAlloc(slot, c.size);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(listOf(b), c.list) << c.size;
-        EXPECT_EQ(qrvAudioBufferCapacity(b), c.capacity) << c.size;
+        EXPECT_EQ(qrvAudioBufferHeaderOf(b)->listIndex, c.list);
+        EXPECT_EQ(qrvAudioBufferCapacity(b), c.capacity);
         EXPECT_EQ(qrvAudioBufferRefCount(b), 1);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % c.align, 0u) << c.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % c.align, 0u);
         // The whole capacity is usable.
         static_cast<uint8_t*>(b)[c.capacity - 1] = 0x5A;
         qrvAudioBufferRelease(b);
